Listing a large remote directory does far more work in our own process than the result needs. Whole records are moved about while the listing is sorted, names are compared byte by byte through a callback, and the directory's part of the path is joined and converted again for each entry. Removing a big tree has a similar cost: each listing is reversed, and a fresh path string is built for each entry. Make both cheaper for directories with very many entries. The order, names, paths, removal sequence, limits and error texts must stay exactly as they are.

The two operations here whose cost grows with the size of a remote directory are `list` and `remove_dir_recursive`. A listing may hold up to about a million entries under the default caps, so work repeated per entry or per comparison adds up. The network dominates small directories, but for large ones the local work between the server's answer and the finished vector is worth reducing, and nothing in the result requires it.

In `list`, each `DirEntry` first becomes a `Sortable`, which is the raw name plus a complete `SftpEntry` with several strings and optionals. `std::stable_sort` then moves those large objects around, typically several times each, and afterwards every record is moved once more into `sorted`. Two vectors with room for every `SftpEntry` therefore exist at the same time, and the sort may allocate a temporary buffer of `Sortable` objects on top.

The comparison is also slower than it has to be. `bytes_less` calls `std::lexicographical_compare` with a lambda, which generally tests each equal position twice, once in each direction. Its comment says a plain comparison would put bytes from 0x80 upward first where `char` is signed. That holds for comparing `char` values directly, but not for `std::string`, because `std::char_traits<char>` orders its characters as `unsigned char`. The string's own `<` therefore already gives the required order, and standard libraries usually implement it with `memcmp`.

The remedy for the sort is to settle the order before any record exists. A `SortKey` holds a pointer to the `DirEntry`, the directory flag and the first eight bytes of the name packed into a `uint64_t`. The sort moves only these keys, and each `SftpEntry` is then built once and moved straight into its final position. The pointers stay valid because the vector inside `listed` is not modified after the keys are made.

The packed number needs care. `first_bytes` puts the first byte highest and fills with zeros after a shorter name. If two numbers differ, the highest differing byte is either a real difference between the names or the point where the shorter name has ended and the other has a nonzero byte, and in both cases the numeric order is the byte order. If the numbers are equal, nothing is decided: "a" and "a" followed by a NUL both give 0x6100000000000000. `operator<` then compares the full names, which puts the prefix first.

Take two files, `IMG_0001.jpg` and `IMG_0002.jpg`. Under the present lines the comparator walks seven equal bytes through the lambda before it reaches 0x31 against 0x32. With the keys, the two numbers differ in their lowest byte and one integer comparison gives the same answer. A name starting with 0xFF gets a number starting with 0xFF, so it still sorts after every ASCII name of the same kind. Names that share a longer prefix fall back to the string comparison, so they gain less.

I considered sorting plain indices and looking up the names each time. That would also avoid moving records, but every comparison would follow pointers into the listing and often into a heap-allocated name. Keeping the start of the name in the key avoids much of that for little extra memory. I keep `std::stable_sort` rather than adding an index as a tie-break, because the keys are created in the server's order and stability then preserves it for entries with the same kind and equal raw names.

The second repeated cost in `list` is the path. Today `path_text(join(*dir, listed_entry.name))` copies the directory and scans it again for each entry. The directory's text can be converted once, by joining `*dir` with an empty name, which yields the directory with the separator that `join` would choose. An empty directory gives "/", and "a//" stays "a//", so the separator rule remains in one place.

Converting the two halves apart is safe only because the cut falls right after a "/". That byte is ASCII and can be neither the middle nor the end of a multi-byte UTF-8 sequence, so no valid or ill-formed part spans it. `path_text` escapes each ill-formed byte on its own, so concatenation gives the same text. For `/srv/data` and a name made of `x` and the byte 0xFF, the present lines convert the whole of `/srv/data/x\xFF`. The new ones append the text of `x\xFF`, which is `x`, a NUL and `ff`, to the ready `/srv/data/`. Both produce the same string. I start from `*dir` and not from the `path` argument, since a caller might pass ill-formed bytes without any NUL, which `path_bytes` accepts as they are but `path_text` would escape.

`remove_dir_recursive` has a smaller version of the same problem. It cuts `path` back to the level's length, but then assigns the result of `join(path, entry.name)`, which builds a new string and so copies the parent path for every entry. Appending in place uses the buffer the string already has, and once that has grown far enough there is no allocation for the path at all. With `path` at `/a` and an entry `b`, both ways give `/a/b`. I put the separator rule into `append_name` and let `join` use it too, so the two cannot drift apart.

The other avoidable step is `std::reverse`, which swaps every pair of `DirEntry` objects in a listing just so that `pop_back` delivers them in listing order. A `next` index into the untouched vector gives that order directly. The level is finished when `next` equals the listing's size, which is also true at once for an empty listing, so its directory is removed just as before.

That index must not weaken the memory limit that `room` enforces. `pop_back` destroys an element but does not shrink the vector's capacity, so the slots already stay allocated until the level goes. The name is moved out of its slot into the local `entry`, and any heap buffer it owns is released at the end of that pass. Giving back one entry and `entry.name.size()` bytes therefore remains as accurate as it is now. The path limit is still checked after the name is appended, so it applies to the same length with the same text.

Some comments have to follow: the overview at the top describes sorting finished records, and the one on `Level` describes a reversed list. The public signatures stay as they are, and callers of `list` get the same vector in the same order. I expect no visible difference apart from less time and memory spent on large directories.

Tests should pin down the order where the packed number could go wrong: names that are equal in their first eight bytes, a name that is a prefix of another, names shorter than eight bytes, and bytes from 0x80 upward next to ASCII. A listing of a directory whose own path contains ill-formed bytes should check that each entry's path still equals `path_text` of the joined bytes. For removal, a scripted server should see the requests in listing order, with subdirectories emptied before the next sibling and an empty directory removed straight away.

@@ -1,8 +1,8 @@
 /*
  * Each operation turns interface paths into raw bytes with path_bytes, gets the connection's
  * session through get_sftp and sends its request, returning the first error unchanged. list turns
- * raw directory entries into SftpEntry records and sorts them, keeping each raw name for ordering
- * because the shown name may hold replacement characters. remove_dir_recursive walks a tree
+ * raw directory entries into SftpEntry records in their final order. Small keys over the raw names
+ * settle it, as a shown name may hold replacement characters. remove_dir_recursive walks a tree
  * without recursion, using a stack of levels and one shared path string that is extended on
  * entering an entry and cut back on returning.
  */
@@ -17,13 +17,56 @@
 
 bool is_dot_or_dot_dot(const std::string& name) { return name == "." || name == ".."; }
 
-// Bytes compared as unsigned values; a prefix sorts first.
-bool bytes_less(const std::string& a, const std::string& b) {
-  // Comparing as unsigned puts bytes 0x80 and above after ASCII; where char is signed, a plain
-  // comparison would sort them first.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
+// The first eight bytes of `name`, the first one highest, with zeros after a shorter name. Where
+// two names give different numbers, the numbers order as the names' bytes do; equal numbers
+// decide nothing.
+uint64_t first_bytes(const std::string& name) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    bytes <<= 8;
+    if (i < name.size()) bytes |= static_cast<unsigned char>(name[i]);
+  }
+  return bytes;
+}
+
+// What the order of a listing depends on, for one entry: cheap to move while sorting, and many
+// comparisons end without touching the name itself.
+struct SortKey {
+  const DirEntry* entry;
+  uint64_t name_start;  // first_bytes of the raw name
+  bool is_dir;
+
+  // Directories first, then the raw names' bytes as unsigned values; a prefix sorts first.
+  bool operator<(const SortKey& other) const {
+    if (is_dir != other.is_dir) return is_dir;
+    if (name_start != other.name_start) return name_start < other.name_start;
+    // std::string orders its chars as unsigned, also where char is signed.
+    return entry->name < other.entry->name;
+  }
+};
+
+// Extends `path` by `name`, with a "/" between them unless `path` ends with one.
+void append_name(std::string& path, const std::string& name) {
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+}
+
+// The record of one listed entry. `dir_text` is the path_text of the listed directory, ending
+// with "/": no UTF-8 sequence or ill-formed part spans that byte, so converting directory and
+// name apart gives the path_text of the joined path, which names the exact remote file.
+SftpEntry to_record(const DirEntry& listed, const std::string& dir_text, bool is_dir) {
+  const FileAttrs& attrs = listed.attrs;
+  SftpEntry entry;
+  entry.name = valid_utf8(listed.name);
+  entry.path = dir_text + path_text(listed.name);
+  entry.isDir = is_dir;
+  entry.isSymlink = is_symlink(attrs);
+  entry.size = attrs.size.value_or(0);
+  entry.permissions = attrs.permissions;
+  if (attrs.mtime) entry.modified = static_cast<int64_t>(*attrs.mtime);
+  if (attrs.uid) entry.owner = std::to_string(*attrs.uid);
+  if (attrs.gid) entry.group = std::to_string(*attrs.gid);
+  return entry;
 }
 
 }  // namespace
@@ -45,8 +88,11 @@
 }
 
 std::string join(const std::string& dir, const std::string& name) {
-  if (!dir.empty() && dir.back() == '/') return dir + name;
-  return dir + "/" + name;
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path += dir;
+  append_name(path, name);
+  return path;
 }
 
 Result<std::vector<SftpEntry>> list(ssh::SshState& state, const std::string& conn_id, const std::string& path) {
@@ -57,40 +103,21 @@
   auto listed = (*session)->read_dir(*dir);
   if (!listed) return std::move(listed).error().context("read_dir " + readable_path(path));
 
-  // Pairs each entry with its original name bytes, because entry.name went through valid_utf8 and
-  // may no longer order as the server's bytes do.
-  struct Sortable {
-    std::string raw_name;
-    SftpEntry entry;
-  };
-  std::vector<Sortable> entries;
-  entries.reserve(listed->size());
-  for (DirEntry& listed_entry : *listed) {
-    if (is_dot_or_dot_dot(listed_entry.name)) continue;
-    const FileAttrs& attrs = listed_entry.attrs;
-    SftpEntry entry;
-    entry.name = valid_utf8(listed_entry.name);
-    // The path is joined from the raw bytes and only then converted, so it still names the exact
-    // remote file.
-    entry.path = path_text(join(*dir, listed_entry.name));
-    entry.isDir = is_directory(attrs);
-    entry.isSymlink = is_symlink(attrs);
-    entry.size = attrs.size.value_or(0);
-    entry.permissions = attrs.permissions;
-    if (attrs.mtime) entry.modified = static_cast<int64_t>(*attrs.mtime);
-    if (attrs.uid) entry.owner = std::to_string(*attrs.uid);
-    if (attrs.gid) entry.group = std::to_string(*attrs.gid);
-    entries.push_back({std::move(listed_entry.name), std::move(entry)});
-  }
-  // Directories come first because the comparator returns a.entry.isDir when the flags differ;
-  // stable_sort keeps the server's order among entries with equal raw names.
-  std::stable_sort(entries.begin(), entries.end(), [](const Sortable& a, const Sortable& b) {
-    if (a.entry.isDir != b.entry.isDir) return a.entry.isDir;
-    return bytes_less(a.raw_name, b.raw_name);
-  });
+  // The keys point into `listed`, which stays as it is until the records are made.
+  std::vector<SortKey> keys;
+  keys.reserve(listed->size());
+  for (const DirEntry& entry : *listed) {
+    if (is_dot_or_dot_dot(entry.name)) continue;
+    keys.push_back({&entry, first_bytes(entry.name), is_directory(entry.attrs)});
+  }
+  // stable_sort keeps the server's order among entries whose keys are equal.
+  std::stable_sort(keys.begin(), keys.end());
+
+  // Joined with an empty name, the directory gets the "/" that join puts before every name.
+  const std::string dir_text = path_text(join(*dir, ""));
   std::vector<SftpEntry> sorted;
-  sorted.reserve(entries.size());
-  for (Sortable& sortable : entries) sorted.push_back(std::move(sortable.entry));
+  sorted.reserve(keys.size());
+  for (const SortKey& key : keys) sorted.push_back(to_record(*key.entry, dir_text, key.is_dir));
   return sorted;
 }
 
@@ -134,12 +161,13 @@
 Status remove_dir_recursive(Session& session, const std::string& dir) {
   const ssh::SftpCaps& caps = session.caps();
   // The path being worked on, and one level per directory on it: where its
-  // path ends in `path`, and the entries of its listing not yet taken (in
-  // reverse, taken from the back). Together the levels hold no more entries
-  // and names than one listing may.
+  // path ends in `path`, its listing, and the index of the first entry not
+  // yet taken. Together the levels hold no more pending entries and names
+  // than one listing may.
   struct Level {
     size_t path_length;
-    std::vector<DirEntry> rest;
+    std::vector<DirEntry> listing;
+    size_t next;
   };
   std::string path = dir;
   std::vector<Level> levels;
@@ -158,9 +186,7 @@
       room.entries -= 1;
       room.name_bytes -= entry.name.size();
     }
-    // Reversed so that pop_back yields the entries in listing order.
-    std::reverse(listed->begin(), listed->end());
-    levels.push_back({path.size(), std::move(listed).value()});
+    levels.push_back({path.size(), std::move(listed).value(), 0});
     return {};
   };
   if (Status entered = enter(); !entered) return entered;
@@ -169,22 +195,24 @@
     // Undoes the previous join: with dir "/a", entering "/a/b" records length 4; once that level
     // is popped, the next pass cuts path back to 2, "/a".
     path.resize(level.path_length);
-    if (level.rest.empty()) {
+    if (level.next == level.listing.size()) {
       // A level's directory is removed only once its listing is used up, which makes `dir` itself
       // the final rmdir.
       if (Status removed = session.rmdir(path); !removed) return removed;
       levels.pop_back();
       continue;
     }
-    DirEntry entry = std::move(level.rest.back());
-    level.rest.pop_back();
-    // The entry's share of the room returns as soon as it leaves the pending list, even for "."
+    // Moved out of the listing, so the name's memory goes at the end of this pass.
+    DirEntry entry = std::move(level.listing[level.next]);
+    level.next += 1;
+    // The entry's share of the room returns as soon as it is no longer pending, even for "."
     // and "..", which enter counted too.
     room.entries += 1;
     room.name_bytes += entry.name.size();
     if (is_dot_or_dot_dot(entry.name)) continue;
-    path = join(path, entry.name);
-    // Checked after the join, so the limit applies to the full path that would be sent.
+    // In place: the parent's part of the path is not copied again for each entry.
+    append_name(path, entry.name);
+    // Checked with the name appended, so the limit applies to the full path that would be sent.
     if (path.size() > caps.path_bytes) {
       return Error("Limit exceeded: a path longer than " + size_text(caps.path_bytes));
     }
